RepackFolder hands each file's modification time to the ZIP library even when a ZIP entry cannot hold it. A file dated 1970, for example, gets year 1970, although entry dates only run from 1980 to 2107. Such entries should carry the nearest date that a ZIP entry can express, so that readers of the archive see a valid date. Times within the range must stay as they are.

StampFromFile takes st_mtime, or the current time when stat fails, converts it with localtime_r and copies the fields into info.tmz_date, with the year as local.tm_year + 1900. Nothing checks that year. The DOS date in a ZIP entry stores the year in seven bits counted from 1980, so it covers 1980 to 2107. A year outside that range has no correct encoding, and the library probably writes a wrapped or otherwise meaningless value instead of reporting an error. Old times are not exotic: an mtime of 0 is enough, and an unpacker that meets an empty date field can easily produce a day in 1979. RepackFolder packs both locked books and publish packages, so such a date can end up in files that users pass on.

The result of localtime_r is also ignored. If the year does not fit into tm_year, the function returns a null pointer, and local probably keeps its zeros, which would mean year 1900 and day 0. I want to handle this in the same place, because it is the same problem in a more extreme form. In that case there is no calendar year to compare, but the sign of the time value still tells me which end of the range is nearer.

I put the decision into a helper, EntryTime, which returns a std::tm that is always representable, so StampFromFile can go on copying fields as before. Falling back to the current time, as StampFromFile does when stat fails, would be shorter. However, it would invent a recent date for an old file and give a different archive on each run. Limiting only the year would also be wrong: 31 December 1979 would become 31 December 1980, almost a year away from the nearest valid date. Therefore the whole date and time move to the first or last moment of the range. The last moment ends in second 58, because the format counts seconds in twos.

With the time zone set to UTC, an mtime of 0 currently gives year 1970, month 0, day 1 and time 00:00:00. With EntryTime it becomes 1 January 1980, 00:00:00. An mtime of 4354819200 is 1 January 2108 in UTC and currently passes year 2108; it becomes 31 December 2107, 23:59:58. The comparison uses the local year, since local time is what the entry records. A file from 1980 or 2107 itself is returned unchanged.

A test should set a file's last write time to a day in 1970, pack the folder and read the entry's date back as 1 January 1980. A second file with an ordinary date should keep its local time, apart from the two-second rounding. A date after 2107 is worth testing too, but only where the file system can store it. The choice of 1970 rather than a moment close to 1980 keeps the test independent of the machine's time zone.

@@ -32,6 +32,31 @@
 constexpr uLong kUtf8NameFlag = 0x800;
 // The "version made by" zipOpenNewFileInZip3_64 writes.
 constexpr uLong kVersionMadeBy = 0;
+// An entry's date has seven bits for the year, counted from 1980; its seconds go in twos.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = kFirstZipYear + 127;
+// The year that std::tm counts from.
+constexpr int kTmBaseYear = 1900;
+
+// The local time an entry gets for `when`: the time itself, or the nearest an entry can hold.
+std::tm EntryTime(std::time_t when) {
+    std::tm local{};
+    // Without a calendar year the time is far outside the range, on the side its sign tells.
+    const bool known = localtime_r(&when, &local) != nullptr;
+    const bool early = known ? local.tm_year < kFirstZipYear - kTmBaseYear : when < 0;
+    const bool late = known ? local.tm_year > kLastZipYear - kTmBaseYear : when >= 0;
+    if (!early && !late) return local;
+    std::tm nearest{};
+    nearest.tm_year = (early ? kFirstZipYear : kLastZipYear) - kTmBaseYear;
+    nearest.tm_mon = early ? 0 : 11;
+    nearest.tm_mday = early ? 1 : 31;
+    if (late) {
+        nearest.tm_hour = 23;
+        nearest.tm_min = 59;
+        nearest.tm_sec = 58;
+    }
+    return nearest;
+}
 
 // An entry's header as zipOpenNewFileInZip3_64 would write it, with the flag given.
 int OpenEntry(zipFile zf, const std::string& name, const zip_fileinfo& info, int method, int level, int raw,
@@ -45,14 +70,13 @@
 void StampFromFile(const fs::path& file, zip_fileinfo& info) {
     struct stat st {};
     std::time_t when = ::stat(file.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
-    std::tm local{};
-    localtime_r(&when, &local);
+    const std::tm local = EntryTime(when);
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
     info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + kTmBaseYear);
 }
 
 // Whether raw deflate of the bytes at the fastest level comes out smaller than limit.
